The string tables in the language file tests are hard to read and easy to get wrong when a row is added. A null C string means "keeps its default", right beside rows whose expected text really is empty. Literals with NUL bytes depend on a home-made helper, and the pilcrow, the replacement character and others stand as bare hex bytes inside longer literals. Rows should state plainly whether an entry is kept, use standard means for NUL bytes, and show non-ASCII characters of expected texts in recognisable form. Every row and check must stay.

The two tables I care about are the one in LinesToEntries, which pairs a line of a language file with the entry it sets, and the one in EncodingsAreDecodedToUtf8, which pairs raw bytes with a decoded text. Both are sound as tests. What bothers me is the notation: the rows rest on C string habits that hide their meaning, and a new row in the same style can easily be wrong in a way that is hard to spot.

The first habit is the null pointer. In LinesToEntries the field expected is a const char*, and nullptr means that the entry keeps its default. The check then needs a conditional expression that wraps the pointer in a std::string or falls back to before. The type says nothing about this convention; only the comment beside the field does. A later check that uses expected without testing it first builds a std::string from a null pointer.

The convention is especially delicate here because the same table has rows whose expected text is empty. The line that sets entry 12 to a lone pilcrow expects "", which means that the text really is replaced by an empty one. Two different outcomes, an empty text and no change at all, are therefore told apart only by "" against nullptr. I want the type to carry that distinction, and std::optional<std::string> is the standard way to say it.

With an optional, std::nullopt marks a line that sets nothing, and the check becomes c.expected.value_or(before). Take "STR5=Error". Today expected is nullptr, the conditional picks before, and t[5] is compared with its default. Afterwards expected holds no value, value_or returns before, and the comparison is the same. For the lone pilcrow line, the pointer is not null today and gives an empty std::string; the optional then holds an empty string, and value_or returns that and not the default.

All thirteen rows with nullptr have to change together with the field. An optional of std::string would still accept nullptr in a C++20 build, because std::string can be constructed from a const char*, and the result would be undefined behaviour rather than an empty optional. So leaving one row behind is not a harmless inconsistency. The later test on !c.expected can stay as it is, since an optional converts to bool in the same sense as the pointer does.

I also consider moving the ignored lines into a list of their own, which would need no marker. That would drop the index column for them and scatter neighbouring cases that explain each other: "STR2699 = last" and "STR10699" sit close to the rows just past their ranges, and "STR18=Error" sits next to "STR5=Error". The present order is worth keeping, and the optional solves the ambiguity without disturbing it.

The second habit is the raw() template. It takes a character array by reference and builds a std::string of N - 1 characters, so that NUL bytes inside the literal survive. The standard library has offered exactly this since C++14 as the s suffix from std::string_literals. A reader who knows the language recognises the suffix at once, whereas raw has to be looked up, and its name also suggests raw string literals, which are something else.

The lengths agree. For the "nul bytes" row, raw("STR1 = a\0b\0") gives 11 bytes, the last of them a NUL, and "STR1 = a\0b\0"s gives the same 11 bytes. The expected text raw("a\0b") has three bytes, and so does "a\0b"s. Without either of them the plain literal would convert to the single character a, so the suffix is as necessary in these rows as the helper is now, and the comment above the table should go on saying why.

The UTF-16 rows need a little care, because their literals are split before the digit 1 so that "\01" is not read as one octal escape. Adjacent literals are joined after their escapes have been interpreted, and a suffix on the last piece applies to the whole joined literal. So the split stays where it is, and a single s at the end covers both halves. I keep this explanation in the comment and only replace its mention of raw().

The third habit is spelling characters as hex bytes in the middle of text. The pilcrow appears as \xC2\xB6 in eight lines, and U+FFFD appears as \xEF\xBF\xBD up to five times in a row, where counting repetitions means counting triples of escapes. There is a trap as well: a hex escape takes every hex digit that follows it, so a pilcrow directly before the letter b would swallow that letter. The encodings test already shows the remedy with its local e_acute.

I therefore define pilcrow, e_acute, euro and replacement once, in the unnamed namespace at the top, so that both tables share them. The local e_acute goes away in favour of the shared one. Lines that contain a pilcrow are then built by concatenation, which means that the field line has to become a std::string too. The function applyLanguageText takes a std::string_view, so it accepts that field just as it accepts the pointer today, and streaming c.line into a failure message works as before.

The input bytes of the encodings table are a different matter. There the bytes themselves are the subject: \xE9 in a Windows-1252 row, the marks \xEF\xBB\xBF and \xFF\xFE, and the malformed sequences after a mark. Naming them would hide what is being decoded, so they stay as escapes, and only the expected side uses names. The row for the 5-byte form then reads as five times replacement, which matches its five input bytes and the comment that such input is replaced byte by byte.

Two other ways of writing the characters are less suitable. A u8 literal has element type char8_t in C++20 and does not convert to std::string. A universal character name such as \u00B6 in an ordinary literal depends on the execution character set that the compiler is set to, and these tests must pin down exact UTF-8 bytes. Constants with explicit bytes avoid both problems. In LineEndsAndLaterLinesWin the explicit std::string("STR1 = a") becomes a literal with the suffix too, so that the tests use one notation.

What the tests must go on pinning down is unchanged: the same lines against the same indices, the same bytes against the same decoded texts, and the comparison of the whole table whenever a line sets nothing. No row may disappear and no expectation may soften. The points to check while writing are that no nullptr is left in the first table, that each literal with NUL bytes carries the suffix, and that the number of replacement characters in each row equals the number of triples it stands for.

@@ -12,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <string>
 
 using namespace telvari;
+using namespace std::string_literals;
 
 namespace {
 
-// The whole literal, NUL bytes included.
-template <std::size_t N> std::string raw(const char (&bytes)[N]) { return std::string(bytes, N - 1); }
+// Characters beyond ASCII, in UTF-8. Being strings of their own, they cannot take a letter that
+// follows them for another hex digit, as an escape in the middle of a literal does.
+const std::string pilcrow = "\xC2\xB6";         // U+00B6
+const std::string e_acute = "\xC3\xA9";         // U+00E9
+const std::string euro = "\xE2\x82\xAC";        // U+20AC
+const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Returned by value, so a test can spoil its own table and still compare it with a second,
 // untouched one.
@@ -90,50 +97,50 @@
     // the text, so a lone one sets an empty text, while a value with nothing in it keeps the
     // default.
     const struct {
-        const char* line;
+        std::string line;
         int index;
-        const char* expected; // nullptr: the entry keeps its default
+        std::optional<std::string> expected; // std::nullopt: the entry keeps its default
     } cases[] = {
         {"STR18 = Error! Project not Valid!", 18, "Error! Project not Valid!"},
         {"STR18 =Changed", 18, "Changed"},
         {" \t STR18 = Changed", 18, "Changed"},
         {"STR18\t= Changed", 18, "Changed"},
         {"STR18=Error", 1, "Error"},
-        {"STR5=Error", 5, nullptr},
-        {"STR18\xC2\xB6= Changed", 18, "Changed"},
-        {"str18 = x", 18, nullptr},
-        {"STR18 x", 18, nullptr},
-        {"STR2700 = x", 2699, nullptr},
-        {"STR9999 = x", 2699, nullptr},
+        {"STR5=Error", 5, std::nullopt},
+        {"STR18" + pilcrow + "= Changed", 18, "Changed"},
+        {"str18 = x", 18, std::nullopt},
+        {"STR18 x", 18, std::nullopt},
+        {"STR2700 = x", 2699, std::nullopt},
+        {"STR9999 = x", 2699, std::nullopt},
         {"STR10000 = added", 10000, "added"},
-        {"STR10699 = \xC2\xB6 last added \xC2\xB6", 10699, " last added "},
-        {"STR10700 = x", 10699, nullptr},
+        {"STR10699 = " + pilcrow + " last added " + pilcrow, 10699, " last added "},
+        {"STR10700 = x", 10699, std::nullopt},
         {"STR2699 = last", 2699, "last"},
         {"STR0 = first", 0, "first"},
-        {"STR-1 = x", 1, nullptr},
+        {"STR-1 = x", 1, std::nullopt},
         {"STR+3 = plus", 3, "plus"},
-        {"STRx9 = x", 9, nullptr},
-        {"STR18 =", 18, nullptr},
-        {"STR18 =    ", 18, nullptr},
+        {"STRx9 = x", 9, std::nullopt},
+        {"STR18 =", 18, std::nullopt},
+        {"STR18 =    ", 18, std::nullopt},
         {"STR18 = Close /#/ old text", 18, "Close"},
-        {"STR18 = /#/ note", 18, nullptr},
-        {"STR9 = None Configuration Opened \xC2\xB6", 9, "None Configuration Opened "},
-        {"STR306 = \xC2\xB6 / \xC2\xB6", 306, " / "},
-        {"STR12 = \xC2\xB6", 12, ""},
-        {"STR12 = \xC2\xB6\xC2\xB6 tail", 12, ""},
-        {"STR12 = a\xC2\xB6 b", 12, "a"},
+        {"STR18 = /#/ note", 18, std::nullopt},
+        {"STR9 = None Configuration Opened " + pilcrow, 9, "None Configuration Opened "},
+        {"STR306 = " + pilcrow + " / " + pilcrow, 306, " / "},
+        {"STR12 = " + pilcrow, 12, ""},
+        {"STR12 = " + pilcrow + pilcrow + " tail", 12, ""},
+        {"STR12 = a" + pilcrow + " b", 12, "a"},
         {"STR20 = a=b", 20, "a=b"},
-        {"STR20 = x\xC2\xB6 /#/ y", 20, "x"},
-        {"STR99999999999999999999 = x", 0, nullptr},
-        {"; STR18 = x", 18, nullptr},
+        {"STR20 = x" + pilcrow + " /#/ y", 20, "x"},
+        {"STR99999999999999999999 = x", 0, std::nullopt},
+        {"; STR18 = x", 18, std::nullopt},
         {"STR 18 = spaced", 18, "spaced"},
-        {"STR18 = \xC3\xA9t\xC3\xA9", 18, "\xC3\xA9t\xC3\xA9"},
+        {"STR18 = " + e_acute + "t" + e_acute, 18, e_acute + "t" + e_acute},
     };
     for (const auto& c : cases) {
         TextTable t = defaults();
         const std::string before = t[c.index];
         applyLanguageText(t, c.line);
-        EXPECT_EQ(t[c.index], c.expected ? std::string(c.expected) : before) << c.line;
+        EXPECT_EQ(t[c.index], c.expected.value_or(before)) << c.line;
         // An ignored line must leave the whole table alone. Comparing only c.index would miss a
         // text that landed elsewhere, and for a line such as STR2700 that index is just a
         // neighbour, since 2700 itself cannot be read.
@@ -148,18 +155,18 @@
         TextTable t = defaults();
         // The doubled separator makes an empty line, which must neither set anything nor stop the
         // reading before the second STR1.
-        applyLanguageText(t, std::string("STR1 = a") + sep + "STR2 = b" + sep + sep + "STR1 = c" + sep);
+        applyLanguageText(t, "STR1 = a"s + sep + "STR2 = b" + sep + sep + "STR1 = c" + sep);
         EXPECT_EQ(t[1], "c");
         EXPECT_EQ(t[2], "b");
     }
 }
 
 TEST(LanguageFile, EncodingsAreDecodedToUtf8) {
-    const std::string e_acute = "\xC3\xA9"; // U+00E9
     // Without a mark, bytes that are valid UTF-8 are taken as such and others as Windows-1252,
-    // where E9 is an e acute and 80 the euro sign. The UTF-16 rows need raw(), because a plain
-    // conversion would stop at the first NUL, and their literals are split before the 1 because
-    // "\01" would be read as a single octal escape.
+    // where E9 is an e acute and 80 the euro sign. The rows with NUL bytes need the s suffix,
+    // because converting a plain literal would stop at the first NUL. The UTF-16 literals are
+    // split before the 1 because "\01" would be read as a single octal escape; the suffix on the
+    // last piece covers the whole.
     const struct {
         const char* name;
         std::string bytes;
@@ -167,20 +174,20 @@
     } cases[] = {
         {"utf8", "STR1 = caf\xC3\xA9", "caf" + e_acute},
         {"utf8 bom", "\xEF\xBB\xBFSTR1 = caf\xC3\xA9", "caf" + e_acute},
-        {"cp1252", "STR1 = caf\xE9 \x80", "caf" + e_acute + " \xE2\x82\xAC"},
-        {"cp1252 undefined byte", "STR1 = a\x81z", "a\xEF\xBF\xBDz"},
-        {"utf16le", raw("\xFF\xFES\0T\0R\0" "1\0 \0=\0 \0\xE9\0\r\0\n\0"), e_acute},
-        {"utf16be", raw("\xFE\xFF\0S\0T\0R\0" "1\0 \0=\0 \0\xE9"), e_acute},
-        {"utf16le odd tail", raw("\xFF\xFES\0T\0R\0" "1\0 \0=\0 \0x\0y"), "x"},
-        {"utf16le lone surrogate", raw("\xFF\xFES\0T\0R\0" "1\0 \0=\0 \0\x00\xD8x\0"), "\xEF\xBF\xBDx"},
-        {"nul bytes", raw("STR1 = a\0b\0"), raw("a\0b")},
+        {"cp1252", "STR1 = caf\xE9 \x80", "caf" + e_acute + " " + euro},
+        {"cp1252 undefined byte", "STR1 = a\x81z", "a" + replacement + "z"},
+        {"utf16le", "\xFF\xFES\0T\0R\0" "1\0 \0=\0 \0\xE9\0\r\0\n\0"s, e_acute},
+        {"utf16be", "\xFE\xFF\0S\0T\0R\0" "1\0 \0=\0 \0\xE9"s, e_acute},
+        {"utf16le odd tail", "\xFF\xFES\0T\0R\0" "1\0 \0=\0 \0x\0y"s, "x"},
+        {"utf16le lone surrogate", "\xFF\xFES\0T\0R\0" "1\0 \0=\0 \0\x00\xD8x\0"s, replacement + "x"},
+        {"nul bytes", "STR1 = a\0b\0"s, "a\0b"s},
         // After a UTF-8 mark, whatever is not UTF-8 becomes U+FFFD, byte by byte.
         {"utf8 bom, beyond U+10FFFF", "\xEF\xBB\xBFSTR1 = a\xF4\x90\x80\x80z",
-         "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+         "a" + replacement + replacement + replacement + replacement + "z"},
         {"utf8 bom, 5-byte form", "\xEF\xBB\xBFSTR1 = \xF8\x88\x80\x80\x80",
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+         replacement + replacement + replacement + replacement + replacement},
         {"utf8 bom, overlong and surrogate", "\xEF\xBB\xBFSTR1 = \xC0\xAF\xED\xA0\x80\xC3\xA9",
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" + e_acute},
+         replacement + replacement + replacement + replacement + replacement + e_acute},
     };
     for (const auto& c : cases) {
         TextTable t = defaults();
